When a test talks to a child process through pipes, a child that prints a lot can stall it. Once the output pipe is full, the child blocks in its own write. A test inside Write can then hang without end, and Wait reports a child as still running although it only needs its output read. Writing to a child that has already gone can also kill the whole test binary with SIGPIPE.

Write and Wait should keep such a child moving and leave its output, in order, for ReadLine. Write should return false when the child no longer reads.

Write today is a plain loop of blocking write calls on in_. Nothing in that loop looks at out_, so the child's output stays in the kernel's pipe until somebody calls ReadLine. On Linux a pipe normally holds 65536 bytes. When the output pipe is full, the child blocks in its own write, stops reading its input, and the input pipe fills as well. The parent and the child then wait for each other.

Wait has the same weakness in a milder form. It calls waitpid with WNOHANG, checks the limit, sleeps for 10 ms and starts again. A child that has more to print than the pipe can hold never reaches its exit during that loop, so Wait gives up at the limit and returns an empty optional. The test then reads "still running" where the truth is that nobody emptied the pipe.

The third problem is in the failure path of Write. The check for n <= 0 is meant to return false when the write fails. When the read end is gone, however, the kernel raises SIGPIPE before write can return EPIPE. With the default disposition that signal ends the test process, so the return value is never produced and the tests that follow in the same binary do not run.

The first two have one cause: the parent treats the two pipes as independent, although a child that reads and prints couples them. I want the waiting done in poll, over whichever ends matter at that moment, with any output that arrives going into buf_. That string already carries bytes from one ReadLine call to the next, so output collected by Write or Wait is in the right place and in the right order for a later ReadLine, and the header does not have to change.

Poll alone is not enough for Write. POLLOUT only promises that some room exists, and a blocking write of a large block would still sleep until the whole block has gone in. So the constructor makes the parent's ends non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input and output stay blocking as programs expect. I set the flag on out_ too, so that a read there can never turn into an unplanned wait.

In the new Write, each round tries to write first. If bytes were accepted, it goes on with the rest. EINTR is a retry, EAGAIN means that the input pipe is full, and any other failure returns false. On EAGAIN it polls in_ for room and the output end for data, and takes one block of output if there is any. If the child closes its output but still reads its input, the local copy of the descriptor becomes -1. Poll ignores negative descriptors, so an ended pipe does not make the loop spin.

A helper thread that drains the output would be the obvious alternative. It would need a lock around buf_, a way to stop it and somewhere to store it, which means new members in the class. Sending the output to a file avoids the full pipe, but it takes ReadLine away from the test. Polling inside the calls that already wait is smaller and keeps everything on the caller's thread.

For SIGPIPE I do not want to set the process-wide disposition to ignore from a support class. That would change the test binary for good, and ignored signals are inherited across exec by every child started afterwards. Instead, a small scope object blocks SIGPIPE for the calling thread during Write, removes the one that a failed write left pending, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it does not belong to this write.

Take a child that copies its input to its output, and a Write of 1 MiB. At present the copy fills the output pipe with 65536 bytes, the child stops, the input pipe fills, and write does not return. With the new loop the full input pipe gives EAGAIN, poll reports that output is readable, and up to 65536 bytes per round move into buf_. The child continues, and Write returns true once all 1048576 bytes have been accepted.

Now take a child that prints 200000 bytes and exits with 0, and a test that calls Wait with five seconds. Today the child stops after about the first 65536 bytes and Wait returns nothing after the five seconds. In the new version the 10 ms sleep is a poll of at most 10 ms on the output, each block that arrives goes into buf_, and a following waitpid sees the exit, so Wait returns 0. What is still in the pipe at that moment stays there for ReadLine.

The order of the checks in Wait must not move. The limit is tested after waitpid and before the poll, so a limit of zero still asks once and returns without reading. I take only one block per round, because a loop that empties the pipe completely could be held by a child that prints without pause, and the limit would then be ignored. The cost is that buf_ can grow for as long as such a child prints within the limit, which I accept for tests.

The callers I know of fit this. The host tests close the input and then wait up to 60 seconds, which is just where a chatty child could stall. The openssl peer helper reads a line with a 100 ms limit and then waits 10 ms if it got none; a line that arrives during that wait is now in buf_ for the next ReadLine. One thing still has to be checked: a test that calls ReadLine on one thread and Write or Wait on another would now share buf_ without a lock. ReadLine probably also gets slower per line when buf_ holds many megabytes, which seems tolerable here.

ReadLine itself should behave as before. It shares the same read step, so the end of the output or a read error still gives an empty string. An EAGAIN or EINTR goes round to the time check again and does not pass for the end. Write keeps one property on purpose: a child that stays alive, prints nothing and never reads still blocks it, because the interface gives Write no limit.

A test should pin down four things. A 1 MiB Write to a copying child returns true and the lines come back complete and in order. A child that prints 200000 bytes is reported by Wait with its exit code, and all its lines are still readable afterwards. A Write to a child that has been reaped returns false and the test binary lives on. Finally, Wait with a zero limit on a running child returns nothing at once.

@@ -1,12 +1,14 @@
 /*
  * Runs shell commands to their end through popen, and keeps child processes started by fork and
  * exec behind optional pipes. The constructor leaves the child's pid in pid_ and the parent's pipe
- * ends in in_ and out_. ReadLine and Write work on those ends, buf_ carrying bytes past a line to
- * the next call. Wait and Kill both reap the child and store its end in code_; once that is set,
- * no signal goes to the pid, which the system may have reused.
+ * ends in in_ and out_, both non-blocking. ReadLine, Write and Wait all move output from out_ to
+ * buf_, where it stays until ReadLine hands it out; so a child with much to print is not held up
+ * by a test that is writing to it or waiting for it. Wait and Kill both reap the child and store
+ * its end in code_; once that is set, no signal goes to the pid, which the system may have reused.
  */
 #include "tests/support/process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,13 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
-
 #include "tests/support/files.hpp"
 
 namespace tarnisol::testing {
 
 namespace {
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE and does not end the test. The signal's disposition belongs to the whole
+// process and is inherited by children, so it is left as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // Takes back the signal a failed write left, which would strike once the mask is restored. One
+    // that was pending before is not ours to take.
+    const timespec none{0, 0};
+    while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_, old_;
+  bool wasPending_ = false;
+};
+
+// The flag is on this end of the pipe alone; the child's end goes on blocking.
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends one block of what the pipe holds to `buf`; false at the end of the output or on an error.
+// One block at a time, as a child that prints without pause would keep a caller here past its limit.
+bool ReadSome(int fd, std::string& buf) {
+  char b[65536];
+  ssize_t n = ::read(fd, b, sizeof b);
+  if (n > 0) buf.append(b, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 RunResult Finish(FILE* p) {
   RunResult r;
@@ -102,10 +144,12 @@
   if (o.inputPipe) {
     ::close(in[0]);
     in_ = in[1];
+    SetNonBlocking(in_);
   }
   if (o.outPath.empty()) {
     ::close(out[1]);
     out_ = out[0];
+    SetNonBlocking(out_);
   }
 }
 
@@ -129,18 +173,25 @@
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the time check above.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char b[4096];
-    ssize_t n = ::read(out_, b, sizeof b);
-    if (n <= 0) return "";
-    buf_.append(b, static_cast<std::size_t>(n));
+    if (!ReadSome(out_, buf_)) return "";
   }
 }
 
 bool Process::Write(std::string_view data) {
+  SigpipeBlock block;
+  int out = out_;  // -1 once the output has ended, which poll then skips
   while (!data.empty() && in_ >= 0) {
     ssize_t n = ::write(in_, data.data(), data.size());
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may itself be stuck on a full output pipe and read nothing
+    // until that is emptied, so this waits for either end.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, -1) > 0 && p[1].revents != 0 && !ReadSome(out, buf_)) out = -1;
   }
   return data.empty();
 }
@@ -156,6 +207,7 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  int out = out_;  // -1 once the output has ended, which poll then skips
   while (pid_ > 0 && !code_) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -167,7 +219,10 @@
     }
     // The limit is checked after waitpid, so a limit of zero still asks once.
     if (r < 0 || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Sleeps for 10 ms at most, less when output comes: a child blocked on a full pipe would never
+    // exit. Without a pipe, or after its end, this is a plain sleep.
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0 && !ReadSome(out, buf_)) out = -1;
   }
   return code_;
 }
